The PNG files these tests build always declare eight bits per sample, so no built file shows what happens at another depth. Extend the table of files the one-pass reader declines with a 16-bit RGBA picture and a 4-bit grey one, which libpng should still read correctly, and with a 16-bit header over 8-bit data, which should be refused. Otherwise a reader that ignored the depth could go unnoticed.

`pngFile` writes the header's bit depth as the literal 8, while the colour type next to it comes from `FileParts`. A case can therefore change the colour type, as the RGB one does, but it cannot change the depth. That matters because png_plain.h promises that the one-pass reader takes only 8-bit RGBA, and png_reader.h promises that `readPng` turns every depth into 8-bit RGBA. The files built here exercise neither promise at a depth other than 8.

The natural place for this is a `bitDepth` field in `FileParts` that defaults to 8, beside `colourType`. Files whose test does not set it keep exactly the same header bytes, so the existing cases are unaffected. I could patch the depth byte in a finished file instead, much as `flipByte` damages one. However, the header chunk's CRC would then be wrong, and a refusal would say nothing about the depth. Going through `putChunk` keeps the checksum correct.

The most pointed case is the 16-bit header over the unchanged 8-bit data. Everything except the depth matches a file the one-pass reader accepts, so a reader that skipped the depth check would return a picture and fail `EXPECT_FALSE`. libpng has to refuse the file too: at 16 bits an RGBA row of w pixels takes 8w + 1 bytes including its filter byte, and the data holds only 4w + 1 per row. It either runs out of data or meets an invalid filter byte first, so the case expects a refusal without depending on the message.

The two readable cases need expected pixels that do not depend on how the depth is reduced. For 16 bits I write each 8-bit value twice: 200 becomes the bytes 200, 200, which is 51400, or 200 * 257. Dropping the low byte and scaling by 255/65535 both give 200 back, so the expected picture is simply `rgba`. For 4-bit grey, level 3 must come out as 51 and level 15 as 255, since a level is multiplied by 17, with alpha at 255. Grey also needs colour type 0, because PNG does not allow RGBA at 4 bits. Today neither file can be described, because the header would still say 8.

Packing is the one detail that is easy to get wrong. Two grey pixels share a byte with the left one in the high half, so an even x pushes a new byte and an odd x fills the low half of the last one. With 9 pixels, the fifth byte carries one pixel and a zero low half, which also covers a row that ends in the middle of a byte. The comment above the header bytes states a depth of 8 and has to change with the code. I leave interlacing at 0, since that is a separate property with its own row layout.

@@ -149,7 +149,7 @@
 // test changes one field to see what that alone does.
 struct FileParts {
     FileParts(int w, int h) : width(w), height(h) {}
-    int width, height, colourType = 6;
+    int width, height, bitDepth = 8, colourType = 6;
     Bytes compressed;
     std::size_t chunkBytes = 1 << 20;  // the data split into chunks of at most this
     std::optional<std::string> extraChunk;  // an ancillary chunk before the data
@@ -161,9 +161,10 @@
     Bytes header;
     putBigEndian(header, static_cast<std::uint32_t>(parts.width));
     putBigEndian(header, static_cast<std::uint32_t>(parts.height));
-    // Bit depth 8, the colour type, then compression, filter method and interlacing, all 0. With
-    // the two sizes this makes the 13 bytes of the header.
-    header.insert(header.end(), {8, static_cast<std::uint8_t>(parts.colourType), 0, 0, 0});
+    // The bit depth and the colour type, then compression, filter method and interlacing, all 0.
+    // With the two sizes this makes the 13 bytes of the header.
+    header.insert(header.end(),
+                  {static_cast<std::uint8_t>(parts.bitDepth), static_cast<std::uint8_t>(parts.colourType), 0, 0, 0});
     putChunk(out, "IHDR", header);
     if (parts.extraChunk) putChunk(out, parts.extraChunk->c_str(), {'o', 'v'});
     // 20 bytes in chunks of 7 become 7, 7 and 6. chunkBytes must be above 0 or the loop would not
@@ -301,8 +302,37 @@
     // The extra bytes go after the zlib checksum but still inside the data chunk, with a correct
     // chunk CRC.
     extraData.insert(extraData.end(), {1, 2, 3});
+    // A 16-bit sample with the 8-bit value v in both bytes is v * 257, so it comes back as v
+    // whether a reader drops the low byte or scales. The 4-bit greys are packed two to a byte, the
+    // left one in the high half: a row of 9 takes 5 bytes. Level 15 is white, so a level counts 17.
+    Bytes deepRows, greyRows, grey;
+    for (int y = 0; y < height; ++y) {
+        deepRows.push_back(0);
+        greyRows.push_back(0);
+        for (int x = 0; x < width; ++x) {
+            for (int k = 0; k < 4; ++k)
+                deepRows.insert(deepRows.end(), 2, rgba[(static_cast<std::size_t>(y) * width + x) * 4 + k]);
+            const int level = (x * 3 + y) % 16;
+            if (x % 2 == 0) greyRows.push_back(static_cast<std::uint8_t>(level << 4));
+            else greyRows.back() = static_cast<std::uint8_t>(greyRows.back() | level);
+            const std::uint8_t value = static_cast<std::uint8_t>(level * 17);
+            grey.insert(grey.end(), {value, value, value, 255});
+        }
+    }
     const Case cases[] = {
         {"a text chunk", with([](FileParts& p) { p.extraChunk = "tEXt"; }), true},
+        {"16 bits a sample", with([&](FileParts& p) {
+             p.bitDepth = 16;
+             p.compressed = storedZlib(deepRows);
+         }),
+         true},
+        {"4-bit grey", with([&](FileParts& p) {
+             p.bitDepth = 4;
+             p.colourType = 0;
+             p.compressed = storedZlib(greyRows);
+         }),
+         true, grey},
+        {"a 16-bit header over 8-bit data", with([](FileParts& p) { p.bitDepth = 16; }), false},
         {"RGB without alpha", with([&](FileParts& p) {
              p.colourType = 2;
              p.compressed = storedZlib(rgbRows);
